When the storage card accepts a file but cannot take all of its bytes, for example because it is full, the write simply fails. The log folder is not tried, and the cut-short file stays on the card, where later reads find it first and take it for the result.

A write that fails on the card should remove what it left there and then go to the log folder, if one is set, and succeed if the folder takes the whole file. A failed write in the folder should clean up too. If the card's remnant cannot be removed, the write should fail without touching the folder. Reads keep their present behaviour.

The two-place rule currently applies only to opening. `OpenByRule` tries the card path, and it tries the folder path only if `CreateFileW` returns `INVALID_HANDLE_VALUE`. Once the card hands out a handle, the choice is final. `WriteByRule` makes one `WriteFile` call on that handle, closes it, and returns whether `written` equals `bytes.size()`. A card that creates the file but has no room for its contents therefore ends the whole operation, even when the log folder could hold the file.

The failure also leaves something behind. `CREATE_ALWAYS` has already replaced any earlier file, so after a short write the card holds a truncated one. Reading uses the same order, card first, and opening that truncated file succeeds. The reader has no way to tell that the contents are incomplete.

Take a 300-byte text for `abtid.txt`, a log folder of `\VETA`, and a card with room for 120 bytes, and assume that `WriteFile` stores those 120. Today `WriteByRule` returns false and `\Storage Card\abtid.txt` stays with 120 bytes. A later read with a large enough limit opens that file, returns true and delivers 120 bytes. With the new code, the card file is deleted, all 300 bytes go to `\VETA\abtid.txt`, and `WriteByRule` returns true. The later read fails to open the card path, falls back to the folder, and gets all 300 bytes.

This matters because of how the results are used. The inquiry code writes `abtid.txt` and ignores the return value, so a truncated device list goes unnoticed there. The code that writes `btid.txt` does check the result and reports failure to its own caller, although the folder may have been perfectly usable.

The cause is that `OpenByRule` hides which place it opened. After a failed write, `WriteByRule` knows neither which path to delete nor whether a second place is left to try. I therefore split the work by place. `OpenPlace` opens a single path in read or write mode, `OpenForRead` keeps the ordered fallback for readers, and `WritePlace` does the open, write, close and cleanup for one path. `WriteByRule` then only decides whether to move on to the second path.

Falling back without deleting would be worse than useless. The complete file would sit in the folder while the truncated one on the card kept answering every read, and the writer would have reported success. Deleting without falling back would remove the misleading file but still lose a result that the folder could have stored. The two steps have to go together.

That leaves the case where `DeleteFileW` itself fails, for example because the card is pulled or has become write-protected. A plain bool from `WritePlace` cannot separate "failed and clean" from "failed and something is still there", so it returns a small enum with `Written`, `Failed` and `Stuck`. On `Stuck`, `WriteByRule` returns false and does not write the folder. If it did, it would report success for a file that reads might never reach.

A failed open in `WritePlace` counts as `Failed` and deletes nothing. Whatever is at that path was not created by this call, so removing it would be wrong. The existing fallback after a failed create on the card keeps working this way. If `second` is empty, there is nowhere else to go, and the result is simply whether the card write was complete. An empty `bytes` still succeeds, because `written` and `bytes.size()` are then both 0.

Deleting the truncated file costs no older data beyond what is already lost, since `CREATE_ALWAYS` replaced the earlier contents when the file was opened. The same applies in the folder: if the write there also comes up short, its remnant is deleted and `WriteByRule` returns false. The delete has to come after `CloseHandle`, because the handle is opened with only `FILE_SHARE_READ` and deleting a file that is still open may well be refused. One limit remains: if the folder cannot be opened for writing after the card has failed, an older file there can still be read, but the caller has been told that the write failed.

For readers, nothing changes. `ReadByRule` gets its handle from `OpenForRead`, which tries the same two paths in the same order with `OPEN_EXISTING`, and it still returns false when neither opens. I am not adding a fallback for read errors in the middle of a file, because the function deliberately keeps the bytes read so far in that case. The signatures of `WriteByRule` and `ReadByRule` stay as they are, so callers compile unchanged. The only new result they can see is true where a short card write used to give false.

Tests should use a card that accepts the create but cuts the write. With a folder set, they should check for a true result, no file on the card, and the whole file in the folder, also when read back through `ReadByRule`. Without a folder, the result should be false and the card should hold no file. With a delete that fails, the result should be false and the folder untouched. A card that takes the whole file should still leave the folder alone, and a missing card should still send the file to the folder. Whether the emulated handheld can already simulate a full card or a refused delete still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Opens the library's files by a two-place rule: the card path is tried first, and the folder path
- * only when that open fails and a non-empty folder was given. Places builds both wide paths in one
- * 200-byte buffer, OpenByRule picks read or write mode and tries the places in order, and
- * WriteByRule and ReadByRule wrap it with one write or a bounded read loop. CopyFolder guards the
+ * only when the card fails and a non-empty folder was given. For a read the card fails when the
+ * file does not open there; for a write also when it does not take all the bytes. Places builds
+ * both wide paths in one 200-byte buffer, OpenForRead and WriteByRule try them in order, WritePlace
+ * removes a file it could not complete, and ReadByRule is a bounded read loop. CopyFolder guards the
  * folder field that these paths are later built from.
  */
 #include "device/linkprobe/diag_files.h"
@@ -37,38 +38,60 @@
     return true;
 }
 
-HANDLE OpenByRule(const char* folder, const char* name, bool write) {
-    std::u16string first, second;
-    if (!Places(folder, name, &first, &second)) return INVALID_HANDLE_VALUE;
+// Opens the file at one place.
+HANDLE OpenPlace(const std::u16string& path, bool write) {
     const DWORD access = write ? GENERIC_WRITE : GENERIC_READ;
     // For writing, CREATE_ALWAYS replaces an existing file; for reading, the file must already
     // exist in one of the places.
     const DWORD creation = write ? CREATE_ALWAYS : OPEN_EXISTING;
-    HANDLE h = CreateFileW(first.c_str(), access, FILE_SHARE_READ, nullptr, creation, 0, nullptr);
-    // The second place is tried after any failure of the first, so a failed create on the card
-    // also falls back to the folder.
-    if (h == INVALID_HANDLE_VALUE && !second.empty())
-        h = CreateFileW(second.c_str(), access, FILE_SHARE_READ, nullptr, creation, 0, nullptr);
+    return CreateFileW(path.c_str(), access, FILE_SHARE_READ, nullptr, creation, 0, nullptr);
+}
+
+HANDLE OpenForRead(const char* folder, const char* name) {
+    std::u16string first, second;
+    if (!Places(folder, name, &first, &second)) return INVALID_HANDLE_VALUE;
+    HANDLE h = OpenPlace(first, false);
+    // The second place is tried after any failure to open the first.
+    if (h == INVALID_HANDLE_VALUE && !second.empty()) h = OpenPlace(second, false);
     return h;
+}
+
+// What a write to one place came to.
+enum class PlaceWrite {
+    Written,  // the whole file is there
+    Failed,   // not written, and nothing of this write is left there
+    Stuck,    // cut short, and the incomplete file could not be removed
+};
+
+PlaceWrite WritePlace(const std::u16string& path, std::string_view bytes) {
+    HANDLE h = OpenPlace(path, true);
+    if (h == INVALID_HANDLE_VALUE) return PlaceWrite::Failed;
+    DWORD written = 0;
+    const BOOL ok = WriteFile(h, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
+    CloseHandle(h);
+    // A short write counts as failure even when WriteFile itself succeeds.
+    if (ok && written == bytes.size()) return PlaceWrite::Written;
+    // The open already replaced any earlier file, so only the incomplete one is removed here.
+    return DeleteFileW(path.c_str()) ? PlaceWrite::Failed : PlaceWrite::Stuck;
 }
 
 }  // namespace
 
 bool WriteByRule(const char* folder, const char* name, std::string_view bytes) {
-    HANDLE h = OpenByRule(folder, name, true);
-    if (h == INVALID_HANDLE_VALUE) return false;
-    DWORD written = 0;
-    const BOOL ok = WriteFile(h, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
-    CloseHandle(h);
-    // A short write counts as failure even when WriteFile itself succeeds.
-    return ok && written == bytes.size();
+    std::u16string first, second;
+    if (!Places(folder, name, &first, &second)) return false;
+    const PlaceWrite card = WritePlace(first, bytes);
+    // Reads try the card first, so an incomplete file stuck there would hide a whole one in the
+    // folder; the folder is written only when the card was left clean.
+    if (card != PlaceWrite::Failed || second.empty()) return card == PlaceWrite::Written;
+    return WritePlace(second, bytes) == PlaceWrite::Written;
 }
 
 bool ReadByRule(const char* folder, const char* name, std::string* bytes, DWORD limit) {
     // Cleared first, so a failed open returns with it empty; a later read error returns false but
     // keeps what was read so far.
     bytes->clear();
-    HANDLE h = OpenByRule(folder, name, false);
+    HANDLE h = OpenForRead(folder, name);
     if (h == INVALID_HANDLE_VALUE) return false;
     bool ok = true;
     char buffer[4096];
